Writing a page's texts to the PDF does the same work several times over. A text with a character that is drawn as its outline is cut into runs three times, and measuring those runs is probably the costly part. A plain number is still searched for outlined characters and for the summation sign, though ASCII holds neither. Reports consist mostly of texts, so export should cut such a text only once and skip both searches for ASCII texts. The PDF must stay as it is: same strings, outlines, actual text and character map.

The text operation is the hot path of the export, because the comment on cp932Bytes itself says that most texts of a page are numbers. For each text the operator first makes the CP932 bytes, then asks lacksCodePage about the same text, and then, where that does not hold, looks for U+2211 with contains. Where the text has a character drawn as its outline, it also calls codePageRuns to write the strings, and glyphOutlines calls codePageRuns again to place the outlines.

The third cut is hidden inside cp932Bytes. When lacksCodePage holds there, it calls codePageRuns with a default FontSpec, only to swap each outlined character for a full-width blank before conversion. The operator needs the whole text's bytes in that case only for the emptiness check and for collectCp932Codes, since the strings themselves come from the runs. codePageRuns gives each run an advance and a width, so every call probably measures text, and for a face that is not fixed-pitch that means going through font metrics. Doing it with a font whose widths nobody reads is pure waste.

Take "髙木" as the first example, where 髙 is drawn as an outline. Today codePageRuns runs three times for it, and lacksCodePage also runs three times: on the whole text in cp932Bytes, on op.text in the operator, and on the run "木" when that run is converted. With the new lines each of the two functions is called once. The result is the same: an unseen blank for 髙, the bytes 96 D8 for 木, the actual text 9AD96728 after FEFF, and the codes 0x8140 and 0x96D8 for the character map.

The second example is "1,234". Today its five bytes are copied, and then lacksCodePage and contains both go over a text that can hold nothing they look for. With an ASCII check first, neither is called, and the output is still the string (1,234) followed by Tj. The check adds a short walk of its own, but it compares one code unit with 0x80, which is probably much cheaper than asking about each character in the code page. For a text that goes beyond ASCII it usually stops early.

The cleanest shape is to let the operator own the runs. It cuts the text once with op.font and keeps the vector, then writes the strings from it and hands it to glyphOutlines. cp932Bytes then has one duty, which is to convert a text or run that has no outlined character, so its own test and cut can go. Replacing the summation sign with the sigma stays there, because plain texts and written runs both need it.

I could keep finished runs or outlines in a table across texts instead. That would need a key of text, face, size and style, and a decision about how long entries live, all to speed up repeats. The waste I can see lies within a single text, and a local vector removes it without any state that outlives the operation. For a text without outlines the vector stays empty, and an empty std::vector allocates nothing.

The character codes need care, because they used to come from the bytes of the whole text. Now each written piece adds its own codes as it is shown, and the outline branch adds the code of the blank it writes. The set ends up equal as long as codePageRuns cuts at the same characters whatever the font is and treats the summation sign as written text. The header describes the cut purely by the code page, so both probably hold, but the second is worth confirming in a test. The order in which codes arrive does not matter in a std::set.

The early return changes from empty bytes to empty text. A character that CP932 cannot hold becomes "?" and an outlined one becomes a blank, so a text with any character always yields bytes, and the two conditions agree. The outlines are still filled after ET and before EMC, so they stay inside the marked content. In glyphOutlines only the source of the runs changes; the transform and the path writing keep their values.

The actual text is the other per-character cost in this operator. Every UTF-16 unit goes through snprintf with "%04X", which parses a format string to produce four hex digits. Taking the four nibbles from the highest down and picking each from a digit string gives the same uppercase digits with leading zeros: U+2211 gives 2211, and an "A" beside it gives 0041. A character beyond U+FFFF still comes out as its two surrogates, since the loop keeps walking QChar units.

Tests should pin the output, because nothing else is visible to a caller. With compressed set to false, I would check an ASCII number, a text with a summation sign, and a text that mixes an outlined character with written ones and a blank. The last should show the actual text, the blank cell, the written run and the outline in order, and its map should hold the codes of both the blank and the written characters. A test that counts calls would tie itself to the inside of the operator, so I would leave that out.

@@ -146,8 +146,15 @@
     Bytes m_data;
 };
 
-// The CP932 bytes of a text; most texts of a page are numbers, which are
-// their own bytes.
+// Whether a text is ASCII throughout, as most texts of a page are, being
+// numbers: each character is its own byte, and none is drawn otherwise.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The CP932 bytes of a text, or of a run of one, that has no character drawn
+// as its outline.
 Bytes cp932Bytes(const QString& text)
 {
     Bytes bytes;
@@ -159,14 +166,6 @@
             // capital sigma looks the same and every face has it.
             QString t = text;
             t.replace(QChar(0x2211), QChar(0x03A3));
-            // A character the code page lacks keeps its full-width cell as a
-            // blank; its outline is drawn there (see the text operation).
-            if (lacksCodePage(t)) {
-                QString cells;
-                for (const GlyphRun& run : codePageRuns(t, FontSpec{}))
-                    cells += run.outline ? QString(QChar(0x3000)) : run.text;
-                t = cells;
-            }
             return text::toCp932(t.toStdString());
         }
         bytes += char(c.unicode());
@@ -335,10 +334,8 @@
     }
     void operator()(const TextOp& op)
     {
-        const Bytes bytes = cp932Bytes(op.text);
-        if (bytes.empty())
+        if (op.text.isEmpty())
             return;
-        text::collectCp932Codes(bytes, codes);
         // Consecutive texts mostly share their font: it is looked up once.
         if (!(m_lastFont == op.font) || m_lastFontId == 0) {
             m_lastFont = op.font;
@@ -350,16 +347,18 @@
         fillColor(op.color);
         // A summation sign is drawn as the sigma (see cp932Bytes), a character
         // the code page lacks as its outline over a blank; searching and
-        // copying still give the text as it was, through its actual text.
-        const bool outlines = lacksCodePage(op.text);
-        const bool actualText = outlines || op.text.contains(QChar(0x2211));
+        // copying still give the text as it was, through its actual text. An
+        // ASCII text has neither and is not searched for them.
+        const bool ascii = isAscii(op.text);
+        const bool outlines = !ascii && lacksCodePage(op.text);
+        const bool actualText = outlines || (!ascii && op.text.contains(QChar(0x2211)));
+        // Cut once, for the strings and for the outlines drawn after them.
+        const std::vector<GlyphRun> runs = outlines ? codePageRuns(op.text, op.font) : std::vector<GlyphRun>{};
         if (actualText) {
             out += "/Span <</ActualText <FEFF";
-            for (const QChar c : op.text) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%04X", unsigned(c.unicode()));
-                out += hex;
-            }
+            for (const QChar c : op.text)
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += "0123456789ABCDEF"[(c.unicode() >> shift) & 0xF];
             out += ">>> BDC ";
         }
         out += "BT /F";
@@ -386,20 +385,21 @@
             // The cell of a character drawn as its outline holds an unseen
             // full-width blank: the text keeps its advance, and no face shows
             // anything there under the outline.
-            for (const GlyphRun& run : codePageRuns(op.text, op.font)) {
+            for (const GlyphRun& run : runs) {
                 if (run.outline) {
+                    text::collectCp932Codes("\x81@", codes);
                     out += "3 Tr (\x81@) Tj 0 Tr ";
                 } else {
-                    showBytes(cp932Bytes(run.text));
+                    showText(run.text);
                     out += ' ';
                 }
             }
         } else {
-            showBytes(bytes);
+            showText(op.text);
         }
         out += " ET\n";
         if (outlines)
-            glyphOutlines(op, a);
+            glyphOutlines(op, runs, a);
         if (actualText)
             out += "EMC\n";
         if (op.font.underline) {
@@ -462,6 +462,14 @@
     }
 
 private:
+    // Writes a text, or a run of one, and notes its codes for the character
+    // map.
+    void showText(const QString& text)
+    {
+        const Bytes bytes = cp932Bytes(text);
+        text::collectCp932Codes(bytes, codes);
+        showBytes(bytes);
+    }
     void showBytes(std::string_view bytes)
     {
         if (m_lastFixedPitch && bytes.find(' ') != std::string_view::npos)
@@ -474,9 +482,9 @@
     }
     // The characters of a text the code page lacks, filled as their glyphs'
     // outlines in the blank cells the text keeps for them.
-    void glyphOutlines(const TextOp& op, double angle)
-    {
-        for (const GlyphRun& run : codePageRuns(op.text, op.font)) {
+    void glyphOutlines(const TextOp& op, const std::vector<GlyphRun>& runs, double angle)
+    {
+        for (const GlyphRun& run : runs) {
             if (!run.outline)
                 continue;
             QTransform t;
